The controls inside a category card are listed twice: hit testing walks its own list of them, and the lookup of a control's rectangle spells them out again in a long switch. A control added to the switch but forgotten in the list would have a rectangle and still report as the card body under the pointer. The vertical centring is also written twice, once for the square handles and buttons and once for the badge. Please bring each of these down to a single definition, so the two lookups cannot drift apart. Positions, hit results and returned rectangles must stay the same.

I start with the two lookups on `CategoryCardGeometry`. `controlAt` returns `none` for a point outside the card, then walks a braced list of six controls and asks `rectOf` for the rectangle of each, and falls back to `body`. `rectOf` is a switch with a case for those same six controls, plus `body`, which gives `card`, and `none`, which ends in an empty rectangle. So the set of inner controls is written down twice, a few lines apart.

The two copies fail in different ways. A compiler can warn about an enumerator that the switch does not handle, but nothing checks the braced list. Somebody who adds a control, gives it a case and forgets the list gets a control whose rectangle can be looked up, while `controlAt` answers `body` for points on it. This matters because the tree view takes both the pressed and the hovered control from `controlAt`, whereas the painter draws the hover shape from `rectOf`.

The second repetition is in the placement code. The `centred` lambda builds a square from a left edge and one `int`, using `middle - size / 2` for the top. The badge is not square, so it cannot go through the lambda, and its line repeats the formula as `middle - badge.height() / 2`. The only thing that keeps the badge out is the type of the parameter.

For the controls I want a small table, `kCardControlParts`, that pairs each `CategoryCardControl` with a pointer to the `QRect` member that holds its rectangle. `controlAt` walks the table and tests each member directly, and `rectOf` walks the same table looking for a matching control. A control entered there is then known to both lookups, and one that is missing is missing from both, which is much easier to notice than a disagreement between them.

The smaller alternative is to keep the switch and move the braced list into a named constant. That tidies `controlAt`, but the six controls would still be enumerated in two places, so the weakness stays. The table does have a cost: without the switch, the compiler no longer warns about an unhandled enumerator. I accept that, because the warning covers just one of the two copies today, and a forgotten entry will now give an empty rectangle as well as no hit, instead of a half-working control.

The body does not belong in the table. It is the whole card, so in hit testing it has to be the answer when no inner control matches, and `controlAt` already ends that way. In `rectOf` I handle `body` with its own condition before the loop. `none` matches no entry, so it reaches the existing `return {}` and still gives an empty rectangle. The tree view compares with `none` before it chooses the badge rectangle, so that case is in real use and must not change.

The order of the table matters. The present list tries the sort handle, the reparent handle, the timer, the priority, the time entries and then the remove button, and the first match wins. On a very narrow card the handles and buttons can overlap, and then this order decides the result. I keep the same sequence and say in the comment that hit testing relies on it, so that nobody sorts the entries for looks.

For the centring I let `centred` take a `QSize` and build the rectangle from a `QPoint` and that size. The two size constants become `QSize` values of 30 by 30 and 34 by 34, so the handle calls read as they do now. The button line needs `kCardButtonSize.width()` to step left from `right`, and the badge becomes `centred(right - badge.width(), badge)`. A second lambda just for the badge would leave the formula duplicated, so widening the existing one is the better choice.

Take a card whose left edge is 44, whose `right()` is 799 and whose `middle` is 33. The sort handle starts at x 52 and y 18, because 33 minus 15 is 18, and `right` begins at 792. The remove button therefore lies at x 758 and y 16 with a size of 34 by 34. The present lines give those numbers and the new ones do too. If `right` is 640 when a badge of 60 by 21 is placed, both versions put it at x 580 and y 23, since 21 / 2 is 10 in integer division in either form.

For hit testing on that card, the point (770, 30) lies inside the remove button. Today the loop reaches `remove` last, gets its rectangle through the switch and returns `remove`; with the table it reaches the last entry, tests the member and returns the same value. The point (757, 30) falls in the gap of 2 to the left of that button, so no control contains it and the answer is `body` both before and after.

Tests should pin the agreement between the two lookups: for each inner control on a card with enough room, `controlAt` at the centre of `rectOf(control)` gives that control back. I would also check that `rectOf(body)` equals `card`, that `rectOf(none)` is empty, and that a badge of odd height keeps its position. One card narrow enough for a handle and a button to overlap should confirm that the handle still wins. The signatures of both members stay as they are, so callers need no change.

@@ -14,11 +14,28 @@
 constexpr int kNarrowestCard = 380;
 constexpr int kCardVerticalInset = 3;
 constexpr int kCardPadding = 8;
-constexpr int kCardHandleSize = 30;
-constexpr int kCardButtonSize = 34;
+constexpr QSize kCardHandleSize(30, 30);
+constexpr QSize kCardButtonSize(34, 34);
 constexpr int kCardButtonGap = 2;
 constexpr int kCardColumnGap = 10;
 constexpr int kCardLineHeight = 20;
+
+// A control inside the card and the member that holds its rectangle.
+struct CardControlPart {
+    CategoryCardControl control;
+    QRect CategoryCardGeometry::*rect;
+};
+
+// Hit testing tries these in order, so the first one wins where a narrow card makes them overlap.
+// The body is not listed, since it is the card itself.
+constexpr CardControlPart kCardControlParts[] = {
+    {CategoryCardControl::sortHandle, &CategoryCardGeometry::sortHandle},
+    {CategoryCardControl::reparentHandle, &CategoryCardGeometry::reparentHandle},
+    {CategoryCardControl::timer, &CategoryCardGeometry::timer},
+    {CategoryCardControl::priority, &CategoryCardGeometry::priority},
+    {CategoryCardControl::timeEntries, &CategoryCardGeometry::timeEntries},
+    {CategoryCardControl::remove, &CategoryCardGeometry::remove},
+};
 
 } // namespace
 
@@ -33,20 +50,22 @@
     // QRect::center() rounds down for an even height. A row of 66 at top 0 has its card on 3 to
     // 62, the centre is 32, and adding 1 gives the true middle, 33.
     const int middle = g.card.center().y() + 1;
-    const auto centred = [&](int left, int size) { return QRect(left, middle - size / 2, size, size); };
+    const auto centred = [&](int left, QSize size) {
+        return QRect(QPoint(left, middle - size.height() / 2), size);
+    };
     g.sortHandle = centred(g.card.left() + kCardPadding, kCardHandleSize);
     g.reparentHandle = centred(g.sortHandle.right() + 1, kCardHandleSize);
 
     int right = g.card.right() + 1 - kCardPadding;
     // Placed from the right edge inwards, so the list runs opposite to the order on screen.
     for (QRect *button : {&g.remove, &g.timeEntries, &g.priority, &g.timer}) {
-        *button = centred(right - kCardButtonSize, kCardButtonSize);
+        *button = centred(right - kCardButtonSize.width(), kCardButtonSize);
         right = button->left() - kCardButtonGap;
     }
     // The loop has already left a gap of 2; taking 8 more makes up the column gap of 10.
     right -= kCardColumnGap - kCardButtonGap;
     if (!badge.isEmpty()) {
-        g.badge = QRect(right - badge.width(), middle - badge.height() / 2, badge.width(), badge.height());
+        g.badge = centred(right - badge.width(), badge);
         right = g.badge.left() - kCardColumnGap;
     }
     const int left = g.reparentHandle.right() + 1 + kCardColumnGap;
@@ -64,34 +83,20 @@
 {
     if (!card.contains(point))
         return CategoryCardControl::none;
-    for (const CategoryCardControl control : {CategoryCardControl::sortHandle, CategoryCardControl::reparentHandle,
-                                              CategoryCardControl::timer, CategoryCardControl::priority,
-                                              CategoryCardControl::timeEntries, CategoryCardControl::remove}) {
-        if (rectOf(control).contains(point))
-            return control;
+    for (const CardControlPart &part : kCardControlParts) {
+        if ((this->*part.rect).contains(point))
+            return part.control;
     }
     return CategoryCardControl::body;
 }
 
 QRect CategoryCardGeometry::rectOf(CategoryCardControl control) const
 {
-    switch (control) {
-    case CategoryCardControl::sortHandle:
-        return sortHandle;
-    case CategoryCardControl::reparentHandle:
-        return reparentHandle;
-    case CategoryCardControl::timer:
-        return timer;
-    case CategoryCardControl::priority:
-        return priority;
-    case CategoryCardControl::timeEntries:
-        return timeEntries;
-    case CategoryCardControl::remove:
-        return remove;
-    case CategoryCardControl::body:
+    if (control == CategoryCardControl::body)
         return card;
-    case CategoryCardControl::none:
-        break;
+    for (const CardControlPart &part : kCardControlParts) {
+        if (part.control == control)
+            return this->*part.rect;
     }
     return {};
 }
